The scaled conversion benchmarks compare converting the whole picture with converting only the part a change reaches. Converting only that part also requires finding out what changed in each new picture, and no benchmark here times that. Please report that cost separately, per picture size and kind of change, along with how much of the picture changed, so the comparison can be judged fairly. Existing benchmarks should keep their names and arguments.

The opening comment sets two ways of repainting against each other: scaling and converting the whole picture, or only the part the change reaches. The comment above BM_ScaledChanged says that its work starts with the changed tiles being mapped to the screen, so the tiles are already known at that point. In real use somebody has to find them first, by comparing the new picture with the one shown, and BM_ScaledWhole needs no such step. The partial way therefore looks cheaper than it is, by an amount that nothing here reports.

That amount need not be small. PictureDamage::changedArea returns the tiles whose bytes differ, and a tile can only be called unchanged after all its bytes have been compared. On a mostly still desktop the search therefore goes through nearly the whole source picture, however small the change is. A 2160p picture has 3840 x 2160 = 8294400 pixels, while the 1200x675 window has 810000, so the search works at source size while the conversion writes at screen size. Whether that matters next to the scaling is exactly what a benchmark should tell.

I add BM_FindChanged, which times changedArea from one picture to the next through the same cycle of moving pictures. I could instead put the search inside BM_ScaledChanged, but then its times would no longer mean what they mean today, and the cost of the search would be hidden in a sum. With a separate figure, a reader can add it to the partial time and compare the result with the whole. The sum is an estimate, because the search probably leaves some of the picture in the cache for the conversion that follows. The comment above BM_ScaledChanged should then say that the changed tiles are known beforehand, and the opening comment should mention the separate timing.

The search does not depend on the screen size, so the existing shapes would run the same 2160p search twice, once for the window and once for the 1080p screen. I give the new benchmark its own arguments: picture width, picture height and Change. Today the shape 1920, 1080, 1200, 675 with a given kind yields one time from BM_ScaledWhole and one from BM_ScaledChanged, and nothing for the search. With the new benchmark, 1920, 1080 and that kind yield the missing time, and both 2160p shapes of a kind share a single search row. That makes four rows, two picture sizes for each of two kinds of change.

The picture_share counter gives the changed tiles' part of the picture's pixels, averaged over all movingSteps changes. I compute it after the timed loop from the regions stored with the pictures, so it neither adds to the measured time nor varies with the iteration count. A share near 1 would mean that the search saves little conversion work. The two existing registrations stay as they are, so their names and arguments remain comparable with earlier results. There is no pass or fail check to write for a timing, but the share should come out above 0 and no higher than 1 in every row.

@@ -2,7 +2,8 @@
 // an animation on a still screen), or where small spots change all over it (a moving test
 // pattern, a busy page): the whole picture scaled and converted against only the part the
 // change reaches on screen, as the widget repaints it, picture after picture. 1080p shown in
-// the default presenter window (1200x675), 2160p in that window and on a 1080p screen.
+// the default presenter window (1200x675), 2160p in that window and on a 1080p screen. Finding
+// what changed, which only the second way needs, is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -117,8 +118,30 @@
     }
 }
 
-// What the widget does with a new picture: the changed tiles mapped to the screen, then each
-// part of that (or the whole picture) scaled and converted into the backing store.
+// Finding the changed tiles of a new picture, at its own size whatever the screen's. Only the
+// time of this and of BM_ScaledChanged together compares with that of BM_ScaledWhole.
+void BM_FindChanged(benchmark::State& state) {
+    const QSize size = pictureOf(state);
+    const Moving& pictures = moving(size, static_cast<Change>(state.range(2)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t after = (next + 1) % movingSteps;
+        benchmark::DoNotOptimize(student::PictureDamage::changedArea(*pictures.pictures[next],
+                                                                     *pictures.pictures[after])
+                                     .rectCount());
+        next = after;
+    }
+    qint64 pixels = 0;
+    for (const QRegion& changed : pictures.changed) {
+        for (const QRect& part : changed) pixels += qint64(part.width()) * part.height();
+    }
+    state.counters["picture_share"] =
+        static_cast<double>(pixels) / movingSteps / (double(size.width()) * size.height());
+}
+
+// What the widget does with a new picture once its changed tiles are known (BM_FindChanged
+// times finding them): the tiles mapped to the screen, then each part of that (or the whole
+// picture) scaled and converted into the backing store.
 void BM_ScaledChanged(benchmark::State& state) {
     const Moving& pictures = moving(pictureOf(state), changeOf(state));
     const QSize screen = screenOf(state);
@@ -165,6 +188,15 @@
     }
 }
 
+// Picture width and height, Change.
+void pictureShapes(benchmark::internal::Benchmark* benchmark) {
+    for (const auto change : {Change::movingInset, Change::spots}) {
+        const auto kind = static_cast<int>(change);
+        benchmark->Args({1920, 1080, kind})->Args({3840, 2160, kind});
+    }
+}
+
+BENCHMARK(BM_FindChanged)->Apply(pictureShapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledWhole)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledChanged)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
